Tidy up how the atomic save handles its open files. The temporary file's steps are chained through one success flag that is assigned inside the conditions, so it is hard to see which failure stops what and which message gets reported. Both the temporary file and the folder are also closed by hand, which every future exit path would have to remember. Each step should read as a plain check that reports and stops, and descriptors should be released however the code leaves. Results, error texts and the order of operations must stay the same, including the reported close failure.

WriteTemporary opens the temporary file and then runs four steps on it: fchmod, WriteAll, fsync and close. A single variable, ok, carries the outcome from step to step. The conditions for WriteAll and fsync both test ok and assign it, as in if (ok && !(ok = WriteAll(fd, contents))). To read such a line, I have to remember that the && skips the call after an earlier failure, that the inner = is deliberate, and that the negation applies to the freshly assigned value.

The logic is correct, so this is a question of clarity and not of a wrong result. The flag exists because close has to run on every path once open has succeeded, and an early return after fchmod would leak the descriptor. The flag is therefore a substitute for cleanup. If the descriptor closes itself, the reason for the flag disappears and each step can return as soon as it fails.

There is one small gap in the manual version as well. Failure returns a std::string, and building or assigning that string can throw when memory runs out. At that moment fd is still open and the close line is never reached. This is very unlikely, but an owner with a destructor covers it for free. I do not claim more than that: whether the temporary file itself is removed after such an exception depends on the calling function, and I leave that alone.

The owner is a small class in the anonymous namespace, Descriptor, which holds one int and closes it in its destructor. Copying is deleted, because two owners of the same number would close it twice. A destructor alone is not enough, though. The present code reports a failed close as "Cannot close", and some file systems deliver a write error only at that point. Close is therefore also a public member that returns whether closing worked, and WriteTemporary calls it explicitly as its last step.

Close first moves the number out with std::exchange, leaving -1, and only then calls close. The order matters when close fails. The descriptor must not be closed a second time by the destructor, because another thread may have been given the same number for a different file in the meantime. The present code also calls close exactly once and does not retry, so this matches it. For an fd of -1, Close does nothing and returns true, which makes the destructor harmless after a failed open.

I considered a few alternatives. A std::unique_ptr with a custom deleter is meant for pointers, and bending it to an int needs more explanation than the class does. A FILE* from fdopen would add buffering and a second place where a write can fail. Keeping the flag and merely splitting the conditions into nested ifs would remove the inner assignments, but close would still depend on every path reaching the bottom of the function.

Take a save where fchmod and WriteAll succeed and fsync fails with EIO. Today ok becomes false in the fsync line, error gets the text starting with "Cannot flush", close runs with its result ignored because ok is false, and the function returns false. With the new code, the fsync check sets the same error and returns false, and the destructor closes the file while ignoring the result. The text is built before the close in both versions, so errno still belongs to fsync. If everything succeeds on descriptor 7, both versions call close(7) once and return true.

The folder flush after the rename gets the same owner. Today it opens the folder in the if statement, calls fsync and then close, and ignores both results, as the comment above it explains. With Descriptor, the if only decides whether to call fsync, and the folder is closed when the function returns right afterwards. A folder that cannot be opened is still skipped silently, and the function still returns true.

Callers notice nothing: the options file is saved through this function and returns false on failure, and the waiting imports log the error text, so both the result and the wording have to hold. A test should pin down that a save into a missing folder returns false with an error starting with "Cannot create", and that a successful save leaves the new contents with the requested mode. It is also worth comparing the number of open descriptors before and after both cases. Failures of fsync and close are hard to provoke without a special file system, so those branches probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "store/DataDir.h"
 
@@ -27,6 +28,26 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Owns what open() returned (negative when it failed) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+    // For a caller that must know whether closing worked. Never closes twice, even after a failure.
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = write(fd, contents.data(), contents.size());
@@ -41,21 +62,29 @@
 }
 
 bool WriteTemporary(const std::string& temporary, std::string_view contents, mode_t mode, std::string& error) {
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file.Get() < 0) {
         error = Failure("Cannot create", temporary);
         return false;
     }
     // fchmod: the umask may have narrowed the mode, and a stale temporary file may have another.
-    bool ok = fchmod(fd, mode) == 0;
-    if (!ok) error = Failure("Cannot set the mode of", temporary);
-    if (ok && !(ok = WriteAll(fd, contents))) error = Failure("Cannot write", temporary);
-    if (ok && !(ok = fsync(fd) == 0)) error = Failure("Cannot flush", temporary);
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    if (fchmod(file.Get(), mode) != 0) {
+        error = Failure("Cannot set the mode of", temporary);
+        return false;
+    }
+    if (!WriteAll(file.Get(), contents)) {
+        error = Failure("Cannot write", temporary);
+        return false;
+    }
+    if (fsync(file.Get()) != 0) {
+        error = Failure("Cannot flush", temporary);
+        return false;
+    }
+    if (!file.Close()) {
         error = Failure("Cannot close", temporary);
+        return false;
     }
-    return ok;
+    return true;
 }
 }  // namespace
 
@@ -74,9 +103,7 @@
     }
     // The rename reaches the disk only with the folder; without this a power loss may bring
     // back the old file, which is whole, so a failure here is not reported.
-    if (const int folder = open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const Descriptor folder(open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) fsync(folder.Get());
     return true;
 }
